After a won arcade battle, the computer-challenger screen plays whenever one is loaded, even if the LAN search has just matched this cabinet with a challenger from another one. The player is told that a rival or secret opponent comes next, and then a human challenger turns up instead. The same announcement comes again after the LAN battle.

When a LAN challenger is already matched as the won battle moves on, please leave the computer-challenger screen out and go straight to the fade. Without a matched challenger, the screen should play as it does today.

A won battle can reach the computer-challenger screen from two places. `MatchDecided` goes there directly when no LAN search is running, and `LanEndWait` goes there once a running search has ended. Both places test only whether `comKind_` differs from `kComScreenNone`, which says that a screen was loaded for the route's next battle. Neither asks whether that battle really is the next one to be played.

The answer is already at hand in `LanEndWait`. It compares `match->GetState()` with `kLanMatchMatched` to decide whether to call `Enter`, and then forgets the result before it decides about the screen. A matched state means that another cabinet's player is paired with this one, so the human challenger comes before the route's own opponent. Announcing the rival at that moment is misleading.

The announcement is not lost if it is held back. `NextComIntrusion` picks index `route.current` for a LAN challenger's battle and `route.current + 1` for any other battle. Suppose `current` is 2, battle 3 of the route is a rival and the search ends matched. Today the index is 3, so the rival screen plays. The flow then probably advances `current` to 3 and sets `lanIntrusionFlag` for the challenger's battle, so the index is 3 again and the same rival is announced a second time. With the new condition the first announcement is left out, and the one after the LAN battle, if that is won, comes right before the rival. I add a sentence to the comment there, because the two decisions now depend on each other.

I put the decision into two small helpers in the anonymous namespace. `IsChallengerMatched` answers whether a match exists and is in the state `kLanMatchMatched`, and `IsComScreenDue` combines that answer with the kind of the loaded screen. Both paths out of a won battle then apply the same rule. The helpers are free functions because they need nothing private from the scene, so the class declaration stays as it is.

Another way would be to set `comKind_` to `kComScreenNone` when a challenger is matched, which would let the old conditions stand. I reject that, because `comKind_` also records that the screen's files were loaded, and `Unload` relies on it to release them. Clearing it would leak the screen in exactly the new case. Deciding at load time does not work either, since the match may only be made while the battle runs or during the search after it.

In `LanEndWait` I read the state once, before `Enter`. `Enter` changes the match, and I do not want the choice of screen to depend on what it leaves behind. With `comKind_` equal to `kComScreenRival` and the state `kLanMatchIdle`, the present and the new lines both enter the match and show the screen. With the same kind and `kLanMatchMatched`, neither enters it, but the present lines show the screen while the new ones pass over that block towards the fade. With `kComScreenNone` the result is the same as before in either state.

Only `kLanMatchMatched` holds the screen back. A match left at `kLanMatchFinished` by an earlier LAN battle, or one at `kLanMatchOpponentLost`, has no challenger waiting, so the route's opponent is still next and is announced. A null match counts as unmatched in the helper, which keeps local play as it is. `LanEndWait` still returns early while the match is null or the search is running. A challenger who is matched after the screen has started does not cut it short, because the state is read only when the battle moves on.

A test should load a rival screen, win the battle with a search running, and end the search once as matched and once as idle. It should see no screen shown in the first case and one shown in the second. The same pair is worth having for `MatchDecided` with a search that has already ended. A last check should confirm that the loaded screen is still released on `Unload` when it was never shown.

@@ -4,7 +4,9 @@
  * loading it; IsReady then waits on that screen. Start either starts the battle or, when a LAN
  * challenger joins, waits in LanStartWait for the match. After a won battle, MatchDecided requests
  * the flow and then waits for the LAN search in LanEndWait or plays the challenger screen in
- * ComIntrusionWait before fading out.
+ * ComIntrusionWait before fading out. When a LAN challenger is matched by then, the challenger
+ * screen is left out, because the next battle is the LAN challenger's and not the one that the
+ * screen announces.
  */
 #include "scene/flow/ArcadeBattle.h"
 
@@ -32,6 +34,19 @@
 
 LanMatch* CurrentLanMatch() { return MatchSession::Instance().GetMatch(); }
 
+// Whether a challenger from another cabinet is matched and so plays the next battle, ahead of the
+// route's own opponent. In any other state, such as kLanMatchFinished after a LAN battle or
+// kLanMatchOpponentLost, no challenger is waiting and the route's opponent is next.
+bool IsChallengerMatched(const LanMatch* match) {
+  return match != nullptr && match->GetState() == kLanMatchMatched;
+}
+
+// Whether a won battle plays its challenger screen now: one has been loaded, and no matched LAN
+// challenger comes before the opponent it announces.
+bool IsComScreenDue(int32_t comKind, bool challengerMatched) {
+  return comKind != kComScreenNone && !challengerMatched;
+}
+
 // Any side other than 1 maps to 0, so the index into players is always 0 or 1.
 int32_t LocalIndex(const GameContext& context) { return context.localSide == 1 ? 1 : 0; }
 
@@ -49,7 +64,9 @@
   if (!lan && BattleSystem::Instance().IsHumanVersus() != 0) return kComScreenNone;
   const ArcadeRoute& route = context.players[LocalIndex(context)].route;
   // A LAN challenger's battle looks at the current route battle and any other battle looks at the
-  // next one: with current 2, the index is 2 or 3.
+  // next one: with current 2, the index is 2 or 3. An announcement that was held back for a matched
+  // LAN challenger is therefore made after that challenger's battle, when the route has already
+  // advanced to the opponent it announces.
   const int32_t i = lan && context.lanIntrusionFlag != 0 ? route.current : route.current + 1;
   // An index outside the route, or past its fixed capacity, gives no screen.
   if (i < 0 || i >= route.count || i >= kRouteMaxBattles) return kComScreenNone;
@@ -178,7 +195,9 @@
     SwitchUpdate(&ArcadeBattle::LanEndWait);
     return;
   }
-  if (comKind_ != kComScreenNone) {
+  // The search may have ended with a match before the battle did; the announcement is then held
+  // back as in LanEndWait. comKind_ keeps its value, so that Unload still releases the screen.
+  if (IsComScreenDue(comKind_, IsChallengerMatched(match))) {
     ShowComScreen();
     return;
   }
@@ -195,9 +214,12 @@
   if (scene == nullptr) return;
   LanMatch* match = CurrentLanMatch();
   if (match == nullptr || match->IsSearching() != 0) return;
+  // Read before Enter, so that the choice of screen follows the result of the search.
+  const bool challengerMatched = IsChallengerMatched(match);
   // Once the search has ended, an unmatched match is entered, as ArcadeFlow's LAN wait also does.
-  if (match->GetState() != kLanMatchMatched) match->Enter();
-  if (scene->comKind_ != kComScreenNone) {
+  if (!challengerMatched) match->Enter();
+  // With a matched challenger the battle fades out at once, even when a screen is loaded.
+  if (IsComScreenDue(scene->comKind_, challengerMatched)) {
     scene->ShowComScreen();
     return;
   }
